The menu placement and the picture-in-picture menu conversion repeat their own rules. place_menu works out a monitor's right and bottom edges twice and writes the flip away from an edge separately for each axis. The "invalid type" text is built three times, the rule that missing and null fields count alike appears twice, and the "ctx:" prefix is spelled out on both the adding and the removing side. A correction to one copy can miss the other. Please restructure this so that each of these rules is stated once. Positions, error texts and picked ids must stay exactly as they are.

place_menu first looks for the monitor that holds the cursor, then sizes the window, then decides where it goes. The search compares the cursor with g.x, with g.x plus g.width, and with the same pair for y. Further down, the block under if (mon) computes right and bottom from the same geometry again. So the meaning of a monitor's far edge is written in two places, each with its own widening to 64 bits.

The flip has the same problem. For x, the code tests x + w > right and then assigns cursor.x + p - w. For y, it tests y + h > bottom and assigns cursor.y + p - h, wrapped in a std::max with g.y. The arithmetic is the same rule on two axes, but the reader has to compare the two statements to learn that, because one is a braced block and the other a single line with a limit folded in.

The conversion side repeats itself as well. pip_menu_item_from_json builds the "invalid type: ..., expected ..." text three times: once for the whole value, once for a text field and once for sep. It also tests for a missing or null field twice, with opposite conditions: the text lambda returns early when the field is unset, while the sep branch goes in only when it is set. The "ctx:" prefix is a bare literal in pip_menu_entries and a separate local constant in pip_menu_pick.

None of this gives a wrong answer today. The weakness is that paired statements have to agree and nothing makes them agree. If the prefix changed on the adding side alone, pip_menu_pick would return nothing for every entry the page supplied, and the pick would silently go nowhere. If an edge comparison changed in the search but not in the flip, the menu could flip against an edge that the search does not recognise. I want each rule to have one home, with results unchanged.

For placement, I describe one axis of a monitor as a small Span with its first pixel and its exclusive far edge. It can say whether it holds a coordinate, and two short functions, across and down, build it from a Rect. The monitor search then asks both spans about the cursor, and the placement reads the same spans, so the widening and the exclusive edge are settled in one spot. The comment about the border between two monitors moves there too, because that is where the comparison now is.

The flip becomes open_at, which takes a cursor coordinate, a size, a padding and an edge, and answers the start together with whether it flipped. I deliberately keep limits at the near edge out of it, because the axes differ there. Today x is limited to the monitor's left edge whether or not it flipped, while y is limited to the top only when it flipped. Folding a limit into the shared function would erase that difference and move some windows.

That difference is easy to lose, so here is a concrete case. With a monitor whose top is 0, cursor y 5, a scaled padding of 8 and a menu that fits below, the present code gives y = -3, because the bottom test fails and nothing else touches y. The new code gives -3 as well: open_at answers a start of -3 without a flip, and the top limit is skipped. With cursor x 5 and room on the right, x starts at -3 and is raised to 0, both before and after. I state the asymmetry in a comment so that nobody takes it for an oversight.

The ordinary flip can be checked with the numbers that already stand in the comment. With cursor 1900, right edge 1920, width 200 and padding 8, the window starts at 1892 and would end at 2092, which is past 1920, so x becomes 1708 and on_left is true. open_at computes the same sums in the same 64-bit type and returns 1708 with flipped set, which place_menu copies into on_left. A window that ends exactly at the edge does not flip, since the comparison stays strictly greater.

A narrow monitor exercises the order of the steps. Take a monitor from 0 to 250, cursor x 100, width 200 and padding 8. The start is 92 and the end 292, so the window flips to -92 and is then raised to 0, with on_left still true. Both versions agree, because the left limit is applied after the flip and does not reset the flag.

When no monitor holds the cursor, the present code skips the whole block and uses the plain start. I could return early for that case, but that would write the start rule a second time, which is exactly what I am trying to remove. Instead I use an endless Span that reaches over the full 64-bit range. The cursor, size and padding are all 32-bit values, so their sums stay far inside that range: no flip can trigger and the left limit has no effect. The final clamp32 remains as it is.

For the JSON side, wrong_type throws the ArgError from a value and the expected wording, and set_field answers a pointer to the field, or nullptr when it is missing or null. I keep the text lambda, because it is used for id and label and only needs the two helpers inside it. The reading order stays id, label, sep, so an item with several bad fields still reports the same one first. That matters because ArgError carries its reason towards the page.

Two inputs show that the texts hold. An array in place of an item gives "invalid type: array, expected struct PipMenuItem" today, and wrong_type assembles the same pieces in the same order. An item whose sep is the number 1 gives "invalid type: number, expected a boolean" in both versions, while a null sep leaves the flag false in both. wrong_type is marked noreturn, so the compiler and the reader both know that the get calls after the checks only run on the right type.

The prefix becomes one constant that pip_menu_entries adds and pip_menu_pick removes. An item with id "copy" still travels as "ctx:copy", and "ctx:7" still comes back as "7". The short-id behaviour is unaffected, since substr still clips an id below four characters and the comparison then fails. "ctx:" alone still gives an empty string, not an absent value.

No declared signature changes, so the window commands that call place_menu and the popup functions need no attention. The tests worth having are those that pin the spots where a shared rule could flatten a difference: a cursor close to the top that does not flip, a cursor close to the left edge, a window that ends exactly on the right edge, a flip limited by the left edge, and a cursor outside every monitor. On the conversion side, the three error texts and a round trip from entry to pick cover the rest. These should hold equally before and after, which is the point of the work.

@@ -58,6 +58,36 @@
 // Widening before adding keeps sums near the 32-bit limits from overflowing.
 std::int64_t wide(std::int32_t v) { return v; }
 
+// One axis of a monitor: its first pixel and the edge just past its last one.
+struct Span {
+  std::int64_t first, edge;
+  // The edge is exclusive, so a cursor on the border between two monitors belongs to just one of
+  // them.
+  bool holds(std::int32_t v) const { return v >= first && v < edge; }
+};
+
+Span across(const platform::Rect& r) { return {wide(r.x), wide(r.x) + r.width}; }
+Span down(const platform::Rect& r) { return {wide(r.y), wide(r.y) + r.height}; }
+
+// Stands in where there is no monitor: no window of 32-bit size and place reaches its ends.
+constexpr Span kEndless{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+
+// Where the window starts on one axis, and whether it opens to the cursor's other side.
+struct Opening {
+  std::int64_t start;
+  bool flipped;
+};
+
+// The window starts one padding before the cursor, which puts the corner of the padded content at
+// the cursor. If it would then pass the edge, it flips to the cursor's other side. With cursor
+// 1900, edge 1920, size 200 and padding 8, it starts at 1892 and would end at 2092, so the start
+// becomes 1900 + 8 - 200 = 1708.
+Opening open_at(std::int32_t cursor, std::int32_t size, std::int32_t pad, std::int64_t edge) {
+  const std::int64_t start = wide(cursor) - pad;
+  if (start + size > edge) return {wide(cursor) + pad - size, true};
+  return {start, false};
+}
+
 std::int32_t clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(std::max<std::int64_t>(std::numeric_limits<std::int32_t>::min(),
                                                           std::min<std::int64_t>(std::numeric_limits<std::int32_t>::max(), v)));
@@ -69,11 +99,7 @@
                      double width, double height, double pad) {
   const platform::MonitorInfo* mon = nullptr;
   for (const auto& m : monitors) {
-    const auto& g = m.geometry;
-    // The right and bottom edges are exclusive, so a cursor on the border between two monitors
-    // belongs to just one of them.
-    if (wide(cursor.x) >= g.x && wide(cursor.x) < wide(g.x) + g.width && wide(cursor.y) >= g.y &&
-        wide(cursor.y) < wide(g.y) + g.height) {
+    if (across(m.geometry).holds(cursor.x) && down(m.geometry).holds(cursor.y)) {
       mon = &m;
       break;
     }
@@ -83,47 +109,54 @@
   double scale = mon ? std::max(1, mon->scale) : (fallback_scale > 0 ? fallback_scale : 1.0);
   std::int32_t w = saturate(std::ceil(width * scale)), h = saturate(std::ceil(height * scale));
   std::int32_t p = saturate(std::round(pad * scale));
-  // The window starts one padding before the cursor, which puts the corner of the padded content
-  // at the cursor.
-  std::int64_t x = wide(cursor.x) - p, y = wide(cursor.y) - p;
   MenuPlace out;
   out.scale = scale;
-  if (mon) {
-    const auto& g = mon->geometry;
-    const std::int64_t right = wide(g.x) + g.width, bottom = wide(g.y) + g.height;
-    if (x + w > right) {
-      // Flips to the left of the cursor. With cursor 1900, right edge 1920, width 200 and padding
-      // 8, x starts at 1892 and would end at 2092, so it becomes 1900 + 8 - 200 = 1708.
-      x = wide(cursor.x) + p - w;
-      out.on_left = true;
-    }
-    // Flips upward in the same way but not above the monitor's top, so a menu taller than the
-    // space starts at the top edge.
-    if (y + h > bottom) y = std::max<std::int64_t>(wide(cursor.y) + p - h, g.y);
-    // Done after the flip, which can push x past the left edge. With no monitor found, neither
-    // flips nor limits apply.
-    x = std::max<std::int64_t>(x, g.x);
-  }
-  out.rect = {clamp32(x), clamp32(y), w, h};
+  // With no monitor found, neither flips nor limits apply.
+  const Span cols = mon ? across(mon->geometry) : kEndless;
+  const Span rows = mon ? down(mon->geometry) : kEndless;
+  const Opening x = open_at(cursor.x, w, p, cols.edge);
+  const Opening y = open_at(cursor.y, h, p, rows.edge);
+  out.on_left = x.flipped;
+  // Done after the flip, which can push x past the left edge.
+  const std::int64_t left = std::max(x.start, cols.first);
+  // Only an upward flip is held at the monitor's top, so a menu taller than the space starts at
+  // the top edge. A window that opens downward may have its padding above that edge.
+  const std::int64_t top = y.flipped ? std::max(y.start, rows.first) : y.start;
+  out.rect = {clamp32(left), clamp32(top), w, h};
   return out;
 }
 
+namespace {
+
+// Shared by pip_menu_entries, which adds it, and pip_menu_pick, which takes it off.
+constexpr std::string_view kPagePrefix = "ctx:";
+
+[[noreturn]] void wrong_type(const json& j, const char* expected) {
+  throw ArgError(std::string("invalid type: ") + j.type_name() + ", expected " + expected);
+}
+
+// Missing and null both leave a field unset, which gives nullptr here.
+const json* set_field(const json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+}  // namespace
+
 PipMenuItem pip_menu_item_from_json(const json& j) {
-  if (!j.is_object()) throw ArgError("invalid type: " + std::string(j.type_name()) + ", expected struct PipMenuItem");
+  if (!j.is_object()) wrong_type(j, "struct PipMenuItem");
   PipMenuItem item;
   auto text = [&](const char* key) -> std::optional<std::string> {
-    auto it = j.find(key);
-    // Missing and null both leave the field unset; any other type than a string is an error for
-    // the caller.
-    if (it == j.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw ArgError(std::string("invalid type: ") + it->type_name() + ", expected a string");
-    return it->get<std::string>();
+    const json* v = set_field(j, key);
+    if (!v) return std::nullopt;
+    if (!v->is_string()) wrong_type(*v, "a string");
+    return v->get<std::string>();
   };
   item.id = text("id");
   item.label = text("label");
-  if (auto it = j.find("sep"); it != j.end() && !it->is_null()) {
-    if (!it->is_boolean()) throw ArgError(std::string("invalid type: ") + it->type_name() + ", expected a boolean");
-    item.sep = it->get<bool>();
+  if (const json* v = set_field(j, "sep")) {
+    if (!v->is_boolean()) wrong_type(*v, "a boolean");
+    item.sep = v->get<bool>();
   }
   return item;
 }
@@ -138,18 +171,17 @@
     } else if (item.id && item.label) {
       // The prefix marks the entry as one of the page's, and pip_menu_pick takes it off again:
       // "copy" travels as "ctx:copy".
-      out.push_back({false, "ctx:" + *item.id, *item.label});
+      out.push_back({false, std::string(kPagePrefix) + *item.id, *item.label});
     }
   }
   return out;
 }
 
 std::optional<std::string> pip_menu_pick(std::string_view id) {
-  constexpr std::string_view prefix = "ctx:";
   // substr clips at the end of a short id, so one under four characters simply fails to match. An
   // id without the prefix gives nothing, while "ctx:" alone gives an empty string.
-  if (id.substr(0, prefix.size()) != prefix) return std::nullopt;
-  return std::string(id.substr(prefix.size()));
+  if (id.substr(0, kPagePrefix.size()) != kPagePrefix) return std::nullopt;
+  return std::string(id.substr(kPagePrefix.size()));
 }
 
 std::string menu_flag_script(bool see_through) {
